An output path whose folder exists but does not let us create files passes the output path check today, so a long run can finish its work before it finds that it cannot write the result. Such a path should be refused up front, whether or not the output file already exists, with a message that names the path and gives the system's reason. Character devices such as /dev/null must stay accepted.

outputPathError exists to reject a bad output path before any work is done, but its view of the folder is shallow. When the path does not exist yet, it only asks whether the parent is a directory. When the path is already a regular file, it returns an empty string without looking at the folder. A folder without write permission, or one on a read-only mount, therefore passes in both cases.

The folder matters even for an existing file because AtomicOutputFile writes through a temporary beside the target ("PATH.tmp-PID") and then replaces the path. Creating that temporary needs write and search permission on the folder, and the mode of the old file does not help. The build, render and replay tools all call outputPathError, so a refusal there reaches the user before the expensive part starts. I put the folder checks into one helper, folderError, and let the regular-file case and the missing-file case both end in it. The character device case keeps its own early return, because a device is written in place and the permissions on /dev are irrelevant to it.

I considered probing by creating and deleting a scratch file, but a function that only checks a path should not touch the disk. Asking the system is enough, and faccessat with AT_EACCESS judges by the effective user and group, which are the ones that count when a file is really created. Plain access would use the real ones. The answer is still only a forecast: a full disk, or a permission that changes during the run, can make the write fail later, so callers still need the result of commit.

Take results/out.bin, where results has mode 0555 and the user is not root. Under the present lines the result is empty, whether out.bin is missing or is a regular file. Under the new lines both cases give "cannot create files in the folder of the output results/out.bin: Permission denied". With a writable results folder both still give an empty string, and with no results folder the message stays "the folder of the output results/out.bin does not exist". A bare name such as out.bin has an empty parent, so the existence check is still skipped for it, but the permission check has to run on "." instead. I copy errno before building the message, because the string concatenation may allocate and change it.

A test should pin down the refusal for a missing file and for an existing regular file in a 0555 folder, and check that the message contains the path. It should also confirm that a bare name in a writable current folder, an existing file in a writable folder and /dev/null are accepted. The refusal cases have to be skipped when the tests run as root, since root normally passes the permission check regardless of the mode.

@@ -30,6 +30,25 @@
     return p.lexically_normal().string();
 }
 
+// Why no file can be created in the folder of the path; empty when one can. Only a forecast: a
+// full disk, for one, shows up no earlier than the write itself.
+std::string folderError(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    // A bare name such as "out.bin" has an empty parent, meaning the current folder.
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "the folder of the output " + path + " does not exist";
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    // Creating an entry takes both write and search permission. AT_EACCESS asks for the effective
+    // user, as open does.
+    if (faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        return "cannot create files in the folder of the output " + path + ": " + std::strerror(reason);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -50,14 +69,10 @@
         if (S_ISDIR(s.st_mode)) return "the output " + path + " is a directory";
         if (S_ISCHR(s.st_mode)) return {};
         if (!S_ISREG(s.st_mode)) return "the output " + path + " is not a regular file";
-        return {};
     }
-    const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    // A bare name such as "out.bin" has an empty parent, meaning the current folder.
-    if (!folder.empty() && !fs::is_directory(folder, ec))
-        return "the folder of the output " + path + " does not exist";
-    return {};
+    // An existing file depends on its folder too: it is replaced through a temporary beside it,
+    // not rewritten in place.
+    return folderError(path);
 }
 
 AtomicOutputFile::AtomicOutputFile(std::string path) : path_(std::move(path)) {
